The WebSocket tests for compressed messages can pass without testing what they claim. Opening a client with compression succeeds even when the server refuses it. In the invalid UTF-8 test, a compressed case sends only its first fragment and silently drops the rest, and just one kind of bad text is tried compressed. No compressed check covers valid split UTF-8 or a message that inflates to exactly the size limit. A refused compression should fail the test clearly, compressed cases should send their whole text, and these cases should be covered, so that regressions in inflating are caught.

The fixture's Open takes a deflate flag and hands back whatever WebSocketClient::Open returns. That function returns null only when the server does not switch protocols, so a server that accepts the handshake but declines permessage-deflate still yields a usable client. The comment above Open leaves it to each test to check DeflateAgreed(). A rule that lives only in a comment is easily missed.

The invalid UTF-8 test misses it. Its loop calls Open(c.compressed), asserts only that the client is not null, and then sends. If the grant disappeared, the compressed case would send a compressed frame on a connection that never agreed to one. The resulting failure would show up as a wrong close code or opcode, which points at UTF-8 checking rather than at the handshake.

The second fault is in how that loop sends. When c.compressed is set it calls SendCompressed(c.fragments[0]), so any further entries in fragments are ignored. The comment above Case admits this and forbids listing more than one. The one compressed case obeys, so today's run is sound, but the structure accepts a case that it does not send in full.

Two example cases show why that matters. Take a compressed case with the fragments "ConnectReader||" and "12\xff". Under the present lines only "ConnectReader||" goes out, which is valid UTF-8, so no 1007 is due and the case fails although the server is right. With the whole text sent, the server receives the 18 bytes of "ConnectReader||12\xff", and the 0xff at the end calls for 1007.

The other example is worse because it passes for the wrong reason. With the fragments "ConnectReader||\xe6" and "ABC", the present lines send a text that ends in the middle of a character. That is refused with 1007 just like the case named "a character cut at the end", so the case looks fine while "ABC" never leaves the client. Sent whole, the message is 19 bytes long and is refused because "A" follows e6 where a continuation byte is needed.

For the sending I want one helper in the fixture, SendParts, that takes the parts and the compressed flag. Plain, it calls SendFragments as the loop does now, so every part remains a frame of its own. Compressed, it joins the parts and passes the joined text to SendCompressed with the number of parts as the fragment count, which that method already accepts. The loop then needs no conditional of its own.

The two modes are not exactly alike, and the comments have to say so. SendCompressed splits the compressed bytes, not the text, so the boundary between two parts does not decide which character is cut on the wire. For a compressed case the list gives the text and the number of frames, nothing finer. Compressing each part as a separate message would not be a substitute, because a message has to be checked as a whole.

For the grant, I prefer to change Open rather than add a DeflateAgreed() assertion to the tests that lack one. Adding assertions would fix today's callers and leave the next one open to the same slip. With the check inside Open, a refusal records a failure that includes the handshake response, and Open returns null. The caller's existing assertion on the client then ends the test, and the first failure line names the real cause.

Open returns a value, so it cannot use an ASSERT macro itself. ADD_FAILURE followed by a null return is the right form there. The check is made only when deflate was requested, so a plain Open() behaves as before. Any test that asserts DeflateAgreed() itself can keep doing so: the assertion is redundant after this, but it does no harm and still documents the need.

With complete sending in place, the list of refused texts can cover compression properly. The existing compressed case has a stray 0xff at its end. I add the overlong form, the surrogate, the value above U+10FFFF and the character cut at the end, using the same bytes as the plain cases, plus the two examples with two parts. The test's expectation is 1007 for every entry, and the limits of UTF-8 do not depend on how the bytes travelled.

The positive side needs the same treatment. At present "caf\xc3" and "\xa9\xf0\x9f\x98\x80" are sent plain only, so a check that refused every compressed text with a byte above 0x7f would go unnoticed. I run the exchange once plain and once compressed and expect the same reply both times, the text followed by "||99||func_not_support". A SCOPED_TRACE says which of the two runs failed, and it also covers failures recorded inside ReceiveText.

The last gap is the size limit. The compressed limit test begins at kMaxRequestBytes + 1, which is 1048577 bytes, and expects a refusal there. That alone does not fix the edge: a server that refused an inflated message of exactly 1048576 bytes would still satisfy it. The constant is documented as the largest message the server takes, with larger ones refused, so exactly that size must be answered.

I therefore put an accepted message of kMaxRequestBytes before the refused sizes, on a client of its own in its own scope. Its reply is the whole text plus the suffix for an unknown word, so comparing it also shows that no inflated byte was lost. The reply is longer than the request limit, but that limit applies to what the server receives. The cost is about one megabyte in each direction per transport, counted before compression, which is small next to the 20000000 bytes the same test already inflates.

None of this touches the server or the client helper class, and no existing expectation is relaxed. The plain cases keep their fragments, because SendParts forwards them unchanged. What I would still check in a run is that each new compressed entry closes with 1007 over both TLS and plain TCP. I expect it to, since the test's own heading says the rule holds whatever a message's fragments and compression.

@@ -28,11 +28,33 @@
 protected:
     void SetUp() override { ASSERT_GT(server.Port(), 0); }
 
-    // Asking for compression does not mean that the server grants it; tests that need it check
-    // DeflateAgreed().
+    // Asking for compression does not mean that the server grants it. A test that asks relies on
+    // it, so a refusal is recorded as a failure here and no client is returned; the caller's check
+    // of the client then ends the test.
     std::unique_ptr<WebSocketClient> Open(bool deflate = false) {
-        return WebSocketClient::Open(server.Port(), GetParam(), RunningServer::CaFile(), kProtocol,
-                                     deflate);
+        auto client = WebSocketClient::Open(server.Port(), GetParam(), RunningServer::CaFile(),
+                                            kProtocol, deflate);
+        if (client && deflate && !client->DeflateAgreed()) {
+            ADD_FAILURE() << "permessage-deflate was not granted; the handshake response:\n"
+                          << client->Handshake();
+            return nullptr;
+        }
+        return client;
+    }
+
+    // Sends one text message given in parts. Plain, each part is a frame of its own. Compressed,
+    // the parts are joined first and the compressed bytes go out in as many frames as there are
+    // parts, so the frames do not end where the parts do.
+    static bool SendParts(WebSocketClient& client, const std::vector<std::string>& parts,
+                          bool compressed) {
+        if (!compressed) {
+            return client.SendFragments(parts);
+        }
+        std::string text;
+        for (const std::string& part : parts) {
+            text += part;
+        }
+        return client.SendCompressed(text, static_cast<int>(parts.size()));
     }
 
     // The text of the next message; fails the test when another kind of message comes.
@@ -150,7 +172,8 @@
 // A text message must be UTF-8 as a whole, whatever its fragments and compression: one that is not
 // closes the connection with 1007 and is neither dispatched nor answered.
 TEST_P(WebSocketServer, TextThatIsNotUtf8ClosesWith1007) {
-    // A compressed case is sent from its first fragment alone, so it must not list more than one.
+    // The fragments of a compressed case give its text and its number of frames, not the places
+    // where the text is cut (see SendParts).
     struct Case {
         std::string name;
         std::vector<std::string> fragments;
@@ -166,7 +189,16 @@
         {"above U+10FFFF", {"ConnectReader||\xf4\x90\x80\x80"}},
         {"a character cut at the end", {"ConnectReader||\xe6\x9f"}},
         {"a character cut by a fragment", {"ConnectReader||\xe6", "ABC"}},
+        // The same texts compressed: the check must see the inflated bytes, all of them.
         {"compressed", {"ConnectReader||12\xff"}, true},
+        {"compressed, an overlong form", {"ConnectReader||\xc0\xaf"}, true},
+        {"compressed, a surrogate", {"ConnectReader||\xed\xa0\x80"}, true},
+        {"compressed, above U+10FFFF", {"ConnectReader||\xf4\x90\x80\x80"}, true},
+        {"compressed, a character cut at the end", {"ConnectReader||\xe6\x9f"}, true},
+        // Without its second part the first of these would be valid, and the second would be
+        // refused for its end instead of for the "A" that follows e6.
+        {"compressed in two frames, a bad last byte", {"ConnectReader||", "12\xff"}, true},
+        {"compressed in two frames, a broken character", {"ConnectReader||\xe6", "ABC"}, true},
     };
     for (const Case& c : refused) {
         // A capture for each case, opened before its client connects, so that a trace of
@@ -174,9 +206,7 @@
         platform::DebugCapture capture;
         auto client = Open(c.compressed);
         ASSERT_TRUE(client) << c.name;
-        ASSERT_TRUE(c.compressed ? client->SendCompressed(c.fragments[0])
-                                 : client->SendFragments(c.fragments))
-            << c.name;
+        ASSERT_TRUE(SendParts(*client, c.fragments, c.compressed)) << c.name;
         const auto closing = client->Receive();
         ASSERT_TRUE(closing) << c.name;
         EXPECT_EQ(closing->opcode, WebSocketClient::kClose) << c.name << ": " << closing->payload;
@@ -187,13 +217,16 @@
         // Read only once the connection has ended, when this message can no longer be dispatched.
         EXPECT_THAT(capture.Text(), Not(HasSubstr("ConnectReader"))) << c.name;
     }
-    // UTF-8 is taken, a character split between fragments too.
-    auto client = Open();
-    ASSERT_TRUE(client);
-    // The first fragment ends in c3 and the second begins with a9, which together make one
-    // character. Checking each fragment by itself would refuse this valid text.
-    ASSERT_TRUE(client->SendFragments({"caf\xc3", "\xa9\xf0\x9f\x98\x80"}));
-    EXPECT_EQ(ReceiveText(*client), "caf\xc3\xa9\xf0\x9f\x98\x80||99||func_not_support");
+    // UTF-8 is taken, a character split between fragments too, and compressed as well as plain.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "valid text, compressed" : "valid text, plain");
+        auto client = Open(compressed);
+        ASSERT_TRUE(client);
+        // Plain, the first fragment ends in c3 and the second begins with a9, which together make
+        // one character. Checking each fragment by itself would refuse this valid text.
+        ASSERT_TRUE(SendParts(*client, {"caf\xc3", "\xa9\xf0\x9f\x98\x80"}, compressed));
+        EXPECT_EQ(ReceiveText(*client), "caf\xc3\xa9\xf0\x9f\x98\x80||99||func_not_support");
+    }
 }
 
 // The handshake headers go to the standard error stream; credentials show as "***" there.
@@ -229,6 +262,15 @@
 // The limit holds for the inflated bytes: a small compressed frame that inflates past it closes
 // the connection with 1009 at once, without the client sending anything more.
 TEST_P(WebSocketServer, CompressedMessageInflatingPastTheLimitClosesWith1009) {
+    {
+        // Inflated to exactly the limit, a message is still taken. Without this, a server that
+        // refused the limit itself would pass the sizes below.
+        const std::string largest(kMaxRequestBytes, 'Z');
+        auto client = Open(true);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->SendCompressed(largest));
+        EXPECT_EQ(ReceiveText(*client), largest + "||99||func_not_support");
+    }
     // One byte past the limit tests its edge, the larger sizes a frame that grows far beyond it. A
     // run of one repeated byte compresses to very little. The typed values give the braced list a
     // single element type, which the loop needs.
